The sample shell's pictures repeat the same shapes by hand. The raised or sunken edge of a button is spelled out separately for the bar buttons and the wide menu buttons. The dark area with a thin gold rim is drawn four times across the pickers and the preferences screen, each time with its own offsets for the rim. The cover for the fifth knob copies the band formula of the stone backdrop it must blend into. Give each of these shapes a single definition, so that adjusting one cannot leave its copies behind. The generated pictures must stay pixel for pixel the same.

Three shapes recur in these drawing functions, and each recurrence is written out as raw rectangles. None of them is wrong today, because the copies agree. The weakness is that they agree only by hand: whoever changes the look of a rim or a band has to find the other places and redo the same arithmetic there.

The clearest case is the button edge. `bar_button` and `wide_button` each issue four `fill_rect` calls for the top, left, bottom and right edges, and each call carries its own `pressed` conditional. The two functions differ only in thickness, 1 against 2, and in the greys. What the conditionals really express is two colours, one for the upper left and one for the lower right, which swap their light and dark roles when the button is pressed. I want a `bevel` helper that takes the thickness and those two colours, so that each button decides about `pressed` once per colour instead of once per edge.

The order of the four fills matters, because they overlap at the corners. In a 38 x 22 bar button that is not pressed, pixel (0, 21) is first painted grey(22) by the left edge and then grey(4) by the bottom edge. `bevel` paints top, left, bottom and right in that same order, with grey(22) as the upper left colour and grey(4) as the lower right one, so this pixel still ends up grey(4). The top right corner works the same way: the right edge is painted last and wins.

The second shape is a dark rectangle with a rim one pixel thick in cube(3, 2, 0) just outside it. It appears for the list and the name field in `picker`, and for the knob and switch plates in `preferences_background`. All four pairs follow one rule: the rim starts one pixel further left and up, and is two pixels wider and taller than the fill. For the first knob, `top` is 66, so the fill is (23, 46, 160, 74) and the rim is (22, 45, 162, 76). A `recess` helper given (23, 46, 160, 74) derives exactly that rim. The save picker's field at (55, 188, 190, 14) likewise gets its rim at (54, 187, 192, 16).

I keep the fill colour as a parameter of `recess`, because the pickers use grey(2) and the preferences plates use grey(1). The rim's colour and thickness go inside the helper, since they are the same at all four places and are what makes these areas look alike. The slider tracks next to the switches stay as they are: their dark strip has no rim, so sending them through `recess` would change the picture.

The third shape is the banded stone. `backdrop` paints row y with grey(2 + (y / 40) % 3), and `knob_cover` repeats the formula with 356 added to y. That number is evidently the screen row where the cover is laid, so that its bands continue those of the backdrop. This is the copy that would hurt most if it drifted, because a cover whose bands do not line up shows as a patch. A `stone` function that takes a width, a height and the screen row of its top serves both: `backdrop` asks for 640 x 480 from row 0, and `knob_cover` for 190 x 85 from row 356.

With values, the cover's row 0 currently gives 356 / 40 = 8, and 8 % 3 = 2, hence grey(4). Its row 4 gives 360 / 40 = 9, and 9 % 3 = 0, hence grey(2). `stone(190, 85, 356)` computes the same expression from `top + y` and gives the same two greys. Row 360 of the backdrop is also grey(2), so the band boundary still falls in the same place on both pictures.

An alternative for the cover would be to draw a whole backdrop and cut the rectangle out of it. That would tie the two together even more directly, but it needs a cropping step and would also need the cover's column, which the present code does not record. Another option would be to extend `frame_box` with a second colour, so that it could draw bevels too. I prefer to leave it alone: it paints top, bottom, left and right, which is a different corner order, and its existing callers want a single colour.

The helpers belong beside `frame_box`, ahead of `backdrop`, because `recess` calls the former and the latter calls `stone`. They sit among the file's other internal drawing functions, so nothing outside is affected, and the signatures of the functions that use them do not change. `bevel` reads the size from the `Picture` itself, whose `width` and `height` are public members, so a caller cannot pass a size that disagrees with the picture.

What a test should pin down is that the output is identical. The simplest check compares the bytes that the sample set's `master` archive builds before and after, since any stray pixel would alter a picture in it. More targeted checks would look at the corners of a pressed and an unpressed button, the pixels just inside and outside a picker's rim, and rows 3 and 4 of the knob cover, where the band changes from grey(4) to grey(2).

@@ -37,13 +37,37 @@
     p.fill_rect(x + w - thickness, y, thickness, h, color);
 }
 
+// The edges of a button over the whole picture: one colour along the top and left, another along the
+// bottom and right (which take the corners they share).
+void bevel(Picture& p, int thickness, uint8_t upper_left, uint8_t lower_right)
+{
+    p.fill_rect(0, 0, p.width, thickness, upper_left);
+    p.fill_rect(0, 0, thickness, p.height, upper_left);
+    p.fill_rect(0, p.height - thickness, p.width, thickness, lower_right);
+    p.fill_rect(p.width - thickness, 0, thickness, p.height, lower_right);
+}
+
+// A dark area of the size given, with a thin gold rim just outside it.
+void recess(Picture& p, int x, int y, int w, int h, uint8_t color)
+{
+    p.fill_rect(x, y, w, h, color);
+    frame_box(p, x - 1, y - 1, w + 2, h + 2, 1, cube(3, 2, 0));
+}
+
+// A piece of the stone wall in grey bands, its first row at row `top` of the screen.
+Picture stone(int width, int height, int top)
+{
+    Picture p(width, height, grey(3));
+    for (int y = 0; y < height; y++) {
+        p.fill_rect(0, y, width, 1, grey(2 + ((top + y) / 40) % 3));
+    }
+    return p;
+}
+
 // A dark stone backdrop: grey bands with a lighter frame.
 Picture backdrop()
 {
-    Picture p(640, 480, grey(3));
-    for (int y = 0; y < 480; y++) {
-        p.fill_rect(0, y, 640, 1, grey(2 + (y / 40) % 3));
-    }
+    Picture p = stone(640, 480, 0);
     frame_box(p, 4, 4, 632, 472, 3, grey(14));
     return p;
 }
@@ -145,10 +169,7 @@
 Picture bar_button(int w, int h, const char* label, int scale, bool pressed)
 {
     Picture p(w, h, pressed ? grey(9) : grey(13));
-    p.fill_rect(0, 0, w, 1, pressed ? grey(4) : grey(22));
-    p.fill_rect(0, 0, 1, h, pressed ? grey(4) : grey(22));
-    p.fill_rect(0, h - 1, w, 1, pressed ? grey(22) : grey(4));
-    p.fill_rect(w - 1, 0, 1, h, pressed ? grey(22) : grey(4));
+    bevel(p, 1, pressed ? grey(4) : grey(22), pressed ? grey(22) : grey(4));
     int shift = pressed ? 1 : 0;
     std::vector<std::string> lines;
     std::string text = label;
@@ -306,12 +327,10 @@
 {
     Picture p(test::SHELL_PICKER_WIDTH, height, grey(8));
     frame_box(p, 0, 0, test::SHELL_PICKER_WIDTH, height, 2, grey(18));
-    p.fill_rect(53, 47, 194, 136, grey(2));
-    frame_box(p, 52, 46, 196, 138, 1, cube(3, 2, 0));
+    recess(p, 53, 47, 194, 136, grey(2));
     p.fill_rect(34, 42, 20, 2 * test::SHELL_ARROW_HEIGHT + 4, grey(4));
     if (save) {
-        p.fill_rect(55, 188, 190, 14, grey(2));
-        frame_box(p, 54, 187, 192, 16, 1, cube(3, 2, 0));
+        recess(p, 55, 188, 190, 14, grey(2));
     }
     return p;
 }
@@ -343,10 +362,7 @@
     int w = test::SHELL_OPTIONS_BUTTON_WIDTH;
     int h = test::SHELL_OPTIONS_BUTTON_HEIGHT;
     Picture p(w, h, pressed ? grey(4) : grey(11));
-    p.fill_rect(0, 0, w, 2, pressed ? grey(1) : grey(20));
-    p.fill_rect(0, 0, 2, h, pressed ? grey(1) : grey(20));
-    p.fill_rect(0, h - 2, w, 2, pressed ? grey(14) : grey(2));
-    p.fill_rect(w - 2, 0, 2, h, pressed ? grey(14) : grey(2));
+    bevel(p, 2, pressed ? grey(1) : grey(20), pressed ? grey(14) : grey(2));
     return p;
 }
 
@@ -364,13 +380,11 @@
     Picture p = backdrop();
     const int knob_tops[5] = {66, 143, 222, 304, 382};
     for (int top : knob_tops) {
-        p.fill_rect(23, top - 20, 160, 74, grey(1));
-        frame_box(p, 22, top - 21, 162, 76, 1, cube(3, 2, 0));
+        recess(p, 23, top - 20, 160, 74, grey(1));
     }
     const int switch_tops[6] = {66, 133, 200, 264, 331, 397};
     for (int top : switch_tops) {
-        p.fill_rect(196, top - 19, 168, 53, grey(1));
-        frame_box(p, 195, top - 20, 170, 55, 1, cube(3, 2, 0));
+        recess(p, 196, top - 19, 168, 53, grey(1));
     }
     const int tracks[8] = {50, 125, 196, 247, 298, 349, 400, 451};
     for (int row : tracks) {
@@ -426,11 +440,7 @@
 // What covers the fifth knob when its setting is not offered.
 Picture knob_cover()
 {
-    Picture p(190, 85, grey(3));
-    for (int y = 0; y < 85; y++) {
-        p.fill_rect(0, y, 190, 1, grey(2 + (356 + y) / 40 % 3));
-    }
-    return p;
+    return stone(190, 85, 356);
 }
 
 // A burst growing from a spark to a ball of fire over four frames.
